When a GUI test fails, TearDown frees the game's windows at once, so nothing shows how the game stood apart from the assertion's message. On a build machine using the offscreen platform, that is often too little to find the cause. I want an opt-in record: when the environment variable FROSTVEL_GUI_FAILURES names a folder, a failing TGameTest leaves there a picture of each visible window. It also leaves a text with the ticks run and keys held through the fixture, and the settings file's contents. Without the variable, tests must behave as they do now.

TearDown currently resets Windows, then SeededGuard, and then releases every key. It does this the same way whether the test passed or failed. By the time anyone reads the assertion message, the windows are gone and the key table is empty. The settings file lives in Config, which is a QTemporaryDir member of the fixture, so it goes too.

The record therefore has to be taken in TearDown, before Windows.reset(). The order matters for the settings text as well as for the pictures. Destroying TGameWindows hides any open dialog, and the Options dialog saves the settings when it is hidden. If I read the file after the reset, it could hold values that were not there when the test failed. ReadSettingsFile() already returns the text, or an empty string when there is no file, so I pass its result on.

GoogleTest's HasFailure() tells me whether the current test has failed, and it covers both fatal and non-fatal failures. TearDown also runs after a fatal failure in SetUp, so a game that never becomes exposed in StartGame is recorded too. If StartGame stops before the windows are made, no game window exists to be pictured, and the text is still written.

Two facts cannot be recovered at that point unless something keeps them: how many ticks the test has driven, and which keys it set. GetKeyboardState could give the keys, but it calls the refresh hook and consumes marked presses, which makes it a poor way to observe. Instead I keep a small file-local value, CurrentRun, that Tick, HoldAll and ReleaseKeys maintain. Hold goes through HoldAll, so it needs nothing of its own. This covers only what goes through the fixture: a test that calls SetKeyDown or Form1->Timer1Timer() directly is not counted, and the comment on the struct says so.

New fixture members would be the more obvious home for this state, but they would change the class declaration for every GUI test just to serve a diagnostic. Tests within one process run one after another, so a single file-local value is enough as long as it is cleared. StartGame clears it because a restart within a test begins a new game with all keys released. TearDown clears it so that a test which never starts a game cannot inherit the previous test's numbers.

Taking pictures has one trap. Grabbing the main window paints the view, and TGameView emits FrameShown after every paint. A test may have connected a lambda to that signal which captures its locals by reference, and those locals no longer exist in TearDown. I therefore block the view's signals with a QSignalBlocker while the record is made. Windows may be null if no game was started, so the blocker gets a null pointer in that case, which QSignalBlocker accepts.

For the pictures I go through QApplication::topLevelWidgets() and skip the ones that are not visible. That includes an open dialog without this code having to know the dialogs by name, which GrabView() would not do, since it shows only the client area. The list's order means nothing, so the files are simply numbered, and the text gives the class name and title for each number.

File names come from the suite and test names, so tests in separate processes can share one folder. A parameterised test has slashes in its name, which would point into folders that do not exist, so they become hyphens. A repeated failure writes over files with the same names. If the earlier failure showed more windows, its extra pictures stay behind, but the new text lists only the windows of the latest failure, so the two can be told apart.

Take a test that calls Hold({65, 67}), then Tick(3), and then fails an expectation. Today it leaves only the message. With FROSTVEL_GUI_FAILURES set to a folder, the text begins with "ticks run: 3" and "keys held: 65 67", followed by a line for each visible window and the settings file. If the same test calls ReleaseKeys() before the failing check, the keys line has no codes, while the tick count is still 3. With the variable unset or empty, KeepFailure returns before it touches the disk or grabs anything, and a passing test never calls it.

If the folder cannot be created or a file cannot be written, staying silent would mislead whoever asked for the record. The function reports this through the same assertion macros the fixture already uses. That cannot turn a passing test red, because the function runs only after a failure. A fatal assertion there leaves only KeepFailure, so TearDown still frees the windows and releases the keys.

An automated test for this would have to fail on purpose, which does not fit well in the regular suite. I would check it by hand with a temporary failing expectation: once with the main window alone, once with the Options dialog open, once in a parameterised test, and once with the variable unset. The existing tests should then pass unchanged, because the only extra work in a passing test is counting ticks and copying the list of key codes.

@@ -1,15 +1,72 @@
 #include "GuiSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QWindow>
 #include <QTest>
 
 #include "core/KeyState.h"
 #include "desktop/Timer.h"
 
+namespace {
+
+// What the test has done through TGameTest since it last started the game.
+struct TTestRun {
+    int Ticks = 0;
+    std::vector<std::uint16_t> Held;
+};
+TTestRun CurrentRun;
+
+// With the environment variable FROSTVEL_GUI_FAILURES naming a folder, keeps there how the game
+// stood as the running test failed: a picture of each visible window, and a text with the ticks
+// run, the keys held, the windows and the settings file. Files of the same name are replaced.
+void KeepFailure(const QString& SettingsText)
+{
+    const QString Folder = qEnvironmentVariable("FROSTVEL_GUI_FAILURES");
+    if (Folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(Folder)) << "cannot make the folder " << Folder.toStdString();
+
+    const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString Name = QString::fromStdString(std::string(Info->test_suite_name()) + "." + Info->name());
+    Name.replace(QLatin1Char('/'), QLatin1Char('-'));   // a parameterised test's name has slashes
+    const QString Base = QDir(Folder).filePath(Name);
+
+    std::string Text = "ticks run: " + std::to_string(CurrentRun.Ticks) + "\nkeys held:";
+    for (const std::uint16_t Code : CurrentRun.Held)
+        Text += " " + std::to_string(Code);
+    Text += "\n";
+    int Number = 0;
+    const QWidgetList TopLevels = QApplication::topLevelWidgets();
+    for (QWidget* Widget : TopLevels) {
+        if (!Widget->isVisible())
+            continue;
+        const QString Path = Base + QStringLiteral("-window%1.png").arg(++Number);
+        EXPECT_TRUE(Widget->grab().save(Path)) << "cannot write " << Path.toStdString();
+        Text += "window " + std::to_string(Number) + ": " + Widget->metaObject()->className() + ", \""
+            + Widget->windowTitle().toStdString() + "\"\n";
+    }
+    Text += "settings file:\n" + SettingsText.toStdString();
+
+    QFile File(Base + QStringLiteral(".txt"));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << "cannot write " << File.fileName().toStdString();
+    File.write(QByteArray::fromStdString(Text));
+}
+
+} // namespace
+
 void TGameTest::TearDown()
 {
+    if (HasFailure()) {
+        // The pictures repaint the view, and a slot of the test may refer to its locals, which
+        // are gone by now.
+        const QSignalBlocker Quiet(Windows ? Form1->View : nullptr);
+        // Before the windows go: a dialog that is hidden may save the settings.
+        KeepFailure(ReadSettingsFile());
+    }
+    CurrentRun = {};
     Windows.reset();
     SeededGuard.reset();
     ReleaseAllKeys();
@@ -17,6 +74,7 @@
 
 void TGameTest::StartGame(const QString& Settings)
 {
+    CurrentRun = {};
     qputenv("XDG_CONFIG_HOME", Config.path().toUtf8());
     if (!Settings.isNull()) {
         QFile File(SettingsPath());
@@ -54,8 +112,10 @@
 
 void TGameTest::Tick(int Count)
 {
-    for (int I = 0; I < Count; ++I)
+    for (int I = 0; I < Count; ++I) {
         Form1->Timer1Timer();
+        ++CurrentRun.Ticks;
+    }
 }
 
 void TGameTest::Hold(std::initializer_list<std::uint16_t> Codes)
@@ -66,12 +126,14 @@
 void TGameTest::HoldAll(const std::vector<std::uint16_t>& Codes)
 {
     ReleaseAllKeys();
+    CurrentRun.Held = Codes;
     for (const std::uint16_t Code : Codes)
         SetKeyDown(Code, true);
 }
 
 void TGameTest::ReleaseKeys()
 {
+    CurrentRun.Held.clear();
     ReleaseAllKeys();
 }
 
